The new_unit result of h264_parser_parse misses several access unit starts and invents others. Access unit delimiters and SEI units report 0. So does a slice that repeats the previous frame_num and POC value, even when it follows such a unit, a parameter set or an end of sequence or stream, when only one of two adjacent slices is IDR, or when only one has ref_idc 0. Report 1 in these cases. Data partitions B and C carry no slice header, so they should report 0 and leave the stored slice fields alone. Callers need correct picture boundaries.

The new_unit flag is meant to tell whether a unit begins a new access unit, but the present code decides it from very little. In h264_parser_parse the flag starts at 1 for types 7 and 8 and at 0 for everything else. After that, parse_slice can raise it when frame_num differs, when two IDR units in a row have different idr_pic_id values, or when pic_order_cnt_lsb differs and pic_order_cnt_type is 0.

That leaves a clear gap when pic_order_cnt_type is 1 or 2, because then the POC comparison does not run at all. Two consecutive pictures can legitimately share a frame_num: in H.264 a non-reference picture does not advance it for the picture that follows. What separates them is that nal_ref_idc is 0 for one and non-zero for the other. The context already stores ref_idc, yet parse_slice never looks at it.

Take pic_order_cnt_type 1, a type 1 slice with ref_idc 0 and frame_num 5, and then a type 1 slice with ref_idc 2 and frame_num 5. Under the present lines frame_num matches, neither unit is IDR and the POC block is skipped, so new_unit stays 0 and the second picture is merged into the first. With the new check, one ref_idc is 0 and the other is not, so the second slice gives 1.

The IDR case is similar. The present idr_pic_id comparison needs both units to be type 5, so a non-IDR slice with frame_num 0 followed directly by an IDR slice with frame_num 0 is not separated unless the POC value happens to differ. A picture is either entirely IDR or not at all, so a change in that property between adjacent slices is enough on its own.

The second gap concerns the units around the slices. An access unit delimiter, type 9, exists to mark the start of an access unit, and SEI, type 6, also comes before the first slice of its picture. Both report 0 today. I want them treated in the same way as the SPS and PPS, which already count as a start by themselves. This keeps the existing convention that several leading units can each report 1, and I do not try to reduce that to one report per access unit, because it would change what a PPS after an SPS gives.

Those units also say something about the slice after them. If the last unit was a delimiter, SEI, SPS or PPS, the next slice must open a picture, whatever its fields contain. The same holds after end of sequence and end of stream, types 10 and 11. ctx->nal_type still holds the preceding unit's type while the slice is examined, so this needs no extra state. Types 10 and 11 themselves keep reporting 0, since they close an access unit and do not open one.

The third problem runs the other way and produces false starts. The dispatch sends types 1 to 5 to parse_slice, but types 3 and 4 are data partitions B and C. They begin with slice_id and continue with slice data, and have no slice header. Reading one as a header takes frame_num from unrelated bits, raises the flag and then overwrites the context with that value.

For example, let log2_max_frame_num be 4, pic_order_cnt_type be 2, and partition A have stored frame_num 3. A type 3 payload starting with byte 0xE9 has the bits 1, 1, 1, 0100, 1. The present code consumes three one-bit Exp-Golomb codes and reads frame_num as 4, so it reports 1 and stores 4. The next partition A of the same picture, with frame_num 3, then reports 1 as well. With the new dispatch the type 3 unit reports 0, frame_num stays 3, and the next partition A with the same ref_idc reports 0.

One consequence is that partitions B and C also stop touching idr_i, idr_pic_id and pic_order_cnt_lsb. At present a type 3 or 4 unit sets idr_i to 0. Afterwards idr_i keeps what the last real slice header gave, which fits its meaning better. The partitions still update nal_type and ref_idc, as every unit does, and I rely on that: partition C directly before another slice is a valid neighbour for the IDR and ref_idc comparison.

There is a trap in comparing ref_idc, because the context keeps it for the last unit and not for the last slice. Filler data, type 12, may sit between two slices of one picture and has ref_idc 0. Comparing against it would report a false start inside a reference picture. I therefore make the IDR and ref_idc comparisons only when the last type is between 1 and 5. After any other unit that does not itself settle the question, only frame_num and pic_order_cnt_lsb are compared, as happens now. I also leave type 14 out of the leading units, because a prefix unit can precede any slice of a layered stream, including the second one of a picture.

An alternative is to remember the previous slice's type and ref_idc separately, which would allow the comparison across filler data. That needs new members in h264_parser_ctx, and redefining nal_type or ref_idc to mean the last slice would contradict their documented meaning as values of the last unit. The adjacency rule gives most of the benefit with the state that exists.

As for structure, parse_slice currently mixes reading, comparing and storing, and the order matters because each comparison must happen before its store. With more conditions that becomes fragile. I split it so that the fields are first read into a local slice_header, then begins_picture compares them with an untouched context, and only then are they stored. An absent idr_pic_id or pic_order_cnt_lsb is -1 in the local structure, and the context members are written only when the field was really present. Named constants for the unit types make the conditions readable.

The bit positions read from a real slice header stay the same: first_mb_in_slice, slice_type, pic_parameter_set_id, frame_num, then idr_pic_id for IDR, then the POC field. The first slice after h264_parser_init still gives 1, because the stored frame_num is -1. Two identical IDR slices in a row still give 0 for the second. The size lookup in video_size.cpp passes nullptr for new_unit, so the flag changes do not reach it.

Tests should pin down both examples above, plus a non-IDR to IDR change with equal frame_num. They should also check that a delimiter and an SEI unit each report 1, and that a slice with unchanged fields reports 1 after either of them and after type 10. The negative cases matter just as much: a repeated slice with the same ref_idc reports 0, ref_idc going from 2 to 3 reports 0 because only the zero case counts, and a filler unit between two equal reference slices does not cause a start. For types 3 and 4 a test should also compare frame_num and idr_i before and after the call.

@@ -1,4 +1,4 @@
-// H.264 SPS and slice header reader: picture size, frame_num and POC fields.
+// H.264 SPS and slice header reader: picture size, frame_num and POC fields, access unit starts.
 #include "media/codec/h264_parser.h"
 
 #include "media/codec/avc_util.h"
@@ -10,6 +10,34 @@
 
 // RBSP bytes kept for reading; an SPS is far shorter.
 constexpr int RBSP_MAX = 1024;
+
+// nal_unit_type values (ITU-T H.264 table 7-1).
+constexpr int NAL_SLICE = 1;
+constexpr int NAL_PARTITION_A = 2;
+constexpr int NAL_IDR_SLICE = 5;
+constexpr int NAL_SEI = 6;
+constexpr int NAL_SPS = 7;
+constexpr int NAL_PPS = 8;
+constexpr int NAL_DELIMITER = 9;
+constexpr int NAL_END_OF_SEQ = 10;
+constexpr int NAL_END_OF_STREAM = 11;
+
+// Types 1 to 5 carry the coded slices of a picture, whole or in partitions.
+bool is_slice_data(int type) { return type >= NAL_SLICE && type <= NAL_IDR_SLICE; }
+
+// Partitions B and C (types 3 and 4) continue the slice of a partition A. They open with slice_id
+// and have no slice header of their own.
+bool has_slice_header(int type)
+{
+    return type == NAL_SLICE || type == NAL_PARTITION_A || type == NAL_IDR_SLICE;
+}
+
+// Units that stand before the first slice of a picture and not between two slices of it. A prefix
+// unit (type 14) is left out, because it can precede any slice of a layered stream.
+bool precedes_picture(int type)
+{
+    return type == NAL_DELIMITER || type == NAL_SPS || type == NAL_PPS || type == NAL_SEI;
+}
 
 // Steps over one scaling list without keeping it. The deltas must still be decoded, because a next
 // value of 0 ends them early and the following SPS field starts right after the last one read.
@@ -120,39 +148,82 @@
                                  - crop_unit_y * (crop_top + crop_bottom));
 }
 
-void parse_slice(h264_parser_ctx* ctx, const h264_nal_info* nal, bit_reader* br, int* new_unit)
+// The slice header fields that are kept in ctx or tell one picture from the next.
+struct slice_header {
+    uint32_t slice_type;
+    int frame_num;
+    int idr_pic_id;         // -1 outside IDR units
+    int pic_order_cnt_lsb;  // -1 unless pic_order_cnt_type is 0
+};
+
+void read_slice_header(const h264_parser_ctx* ctx, const h264_nal_info* nal, bit_reader* br,
+                       slice_header* sh)
 {
     bit_read_ue(br);                  // first_mb_in_slice
-    uint32_t slice_type = bit_read_ue(br);
+    sh->slice_type = bit_read_ue(br);
     bit_read_ue(br);                  // pic_parameter_set_id
     // The width of frame_num comes from the last SPS read into ctx, so the SPS has to be parsed
     // before its slices; without one, 4 bits are taken.
     int bits = ctx->log2_max_frame_num > 0 ? ctx->log2_max_frame_num : 4;
-    int frame_num = int(bit_read(br, bits));
-
-    bool idr = nal->type == 5;
-    ctx->idr_i = (idr && (slice_type == 2 || slice_type == 4 || slice_type == 7 || slice_type == 9)) ? 1 : 0;
-    // ctx still holds the value of the previous slice here. After h264_parser_init it is -1, which
-    // no coded frame_num equals, so the first slice sets new_unit.
-    if (frame_num != ctx->frame_num)
-        *new_unit = 1;
-    ctx->frame_num = frame_num;
-
-    if (idr) {
-        int idr_pic_id = int(bit_read_ue(br) & 0xFFFF);
-        // ctx->nal_type is still the type of the unit before this one, so the ids are compared
-        // only between two IDR units in a row.
-        if (ctx->nal_type == 5 && idr_pic_id != ctx->idr_pic_id)
-            *new_unit = 1;
-        ctx->idr_pic_id = idr_pic_id;
-    }
+    sh->frame_num = int(bit_read(br, bits));
+
+    sh->idr_pic_id = -1;
+    if (nal->type == NAL_IDR_SLICE)
+        sh->idr_pic_id = int(bit_read_ue(br) & 0xFFFF);
+
+    sh->pic_order_cnt_lsb = -1;
     if (ctx->pic_order_cnt_type == 0) {
         int lsb_bits = ctx->log2_max_poc_lsb > 0 ? ctx->log2_max_poc_lsb : 4;
-        int lsb = int(bit_read(br, lsb_bits));
-        if (lsb != ctx->pic_order_cnt_lsb)
-            *new_unit = 1;
-        ctx->pic_order_cnt_lsb = lsb;
-    }
+        sh->pic_order_cnt_lsb = int(bit_read(br, lsb_bits));
+    }
+}
+
+// Tells whether the slice opens a picture. ctx must still hold the fields of the previous slice,
+// and the type and ref_idc of the unit before this one.
+bool begins_picture(const h264_parser_ctx* ctx, const h264_nal_info* nal, const slice_header& sh)
+{
+    int last_type = ctx->nal_type;
+    if (precedes_picture(last_type) || last_type == NAL_END_OF_SEQ || last_type == NAL_END_OF_STREAM)
+        return true;
+
+    // After h264_parser_init the kept value is -1, which no coded frame_num equals, so the first
+    // slice always begins a picture.
+    if (sh.frame_num != ctx->frame_num)
+        return true;
+    if (ctx->pic_order_cnt_type == 0 && sh.pic_order_cnt_lsb != ctx->pic_order_cnt_lsb)
+        return true;
+
+    // The checks below need two slices in a row. Filler data, for one, may lie between the slices
+    // of a reference picture with a ref_idc of 0.
+    if (!is_slice_data(last_type))
+        return false;
+    bool idr = nal->type == NAL_IDR_SLICE;
+    bool last_idr = last_type == NAL_IDR_SLICE;
+    if (idr != last_idr)
+        return true;
+    if (idr && sh.idr_pic_id != ctx->idr_pic_id)
+        return true;
+    // The slices of one picture may differ in ref_idc, but not with 0 on one side only.
+    return (nal->ref_idc == 0) != (ctx->ref_idc == 0);
+}
+
+void parse_slice(h264_parser_ctx* ctx, const h264_nal_info* nal, bit_reader* br, int* new_unit)
+{
+    slice_header sh;
+    read_slice_header(ctx, nal, br, &sh);
+
+    // Compared before anything is stored, since ctx describes the previous slice until then.
+    if (begins_picture(ctx, nal, sh))
+        *new_unit = 1;
+
+    bool idr = nal->type == NAL_IDR_SLICE;
+    bool intra = sh.slice_type == 2 || sh.slice_type == 4 || sh.slice_type == 7 || sh.slice_type == 9;
+    ctx->idr_i = (idr && intra) ? 1 : 0;
+    ctx->frame_num = sh.frame_num;
+    if (idr)
+        ctx->idr_pic_id = sh.idr_pic_id;
+    if (ctx->pic_order_cnt_type == 0)
+        ctx->pic_order_cnt_lsb = sh.pic_order_cnt_lsb;
 }
 
 } // namespace
@@ -177,9 +248,10 @@
 
 int h264_parser_parse(h264_parser_ctx* ctx, const h264_nal_info* nal, int* new_unit)
 {
-    // An SPS or PPS counts as the start of a new unit by itself; for slices parse_slice decides,
-    // and other types give 0.
-    int flag = (nal->type == 7 || nal->type == 8) ? 1 : 0;
+    // A delimiter, SPS, PPS or SEI counts as the start of a new unit by itself; for units with a
+    // slice header parse_slice decides, and other types give 0.
+    int type = int(nal->type);
+    int flag = precedes_picture(type) ? 1 : 0;
 
     uint8_t rbsp[RBSP_MAX];
     int in_len = nal->payload != nullptr && nal->len > 0 ? nal->len : 0;
@@ -189,13 +261,13 @@
     bit_reader br;
     bit_reader_init(&br, rbsp, rbsp_len);
 
-    if (nal->type == 7)
+    if (type == NAL_SPS)
         parse_sps(ctx, &br);
-    else if (nal->type >= 1 && nal->type <= 5)
+    else if (has_slice_header(type))
         parse_slice(ctx, nal, &br, &flag);
 
-    // Stored after parsing, since parse_slice needs the type of the preceding unit.
-    ctx->nal_type = int(nal->type);
+    // Stored after parsing, since parse_slice needs the type and ref_idc of the preceding unit.
+    ctx->nal_type = type;
     ctx->ref_idc = nal->ref_idc;
     if (new_unit != nullptr)
         *new_unit = flag;
